When a turret firing test fails, its output rarely says why. If no shell appears after the click, the lifetime tests stop on a bare range error. A wrong muzzle position or shell velocity is reported only as a distance, so a shell pushed twice looks the same as one not pushed at all. A shell copied without its body crashes the run. Failures in the single-shot tests for pose, push, sound and timed removal should state what was found and expected, with the log where it helps. The turret-destroyed-first test should also confirm the turret is gone.

The tests that fire one shot and then look at the shell depend on the shot having happened, and they handle its absence poorly. Three of them build their reference with `Shells().at(0)`. When the click fires nothing, `at` throws `std::out_of_range`, and the test ends with the standard library's wording about an index. Nothing in that text mentions a shell or a turret, and it does not include the log, which is where the engine writes a hook that threw.

The same expression is also too lenient in the other direction. With two shells in the scene, `at(0)` silently picks one of them, and the lifetime checks go on as if it were the only one. Each of these tests clicks once, so a second shell would itself be a fault. The pose and push test already insists on a size of 1, and I want the lifetime tests to be equally strict.

I put this into a fixture helper, `OnlyShell`, which returns the shell or throws `std::runtime_error` with the count and the log text. An `ASSERT_EQ` inside a helper would not do, because a fatal gtest assertion only works in a function returning `void`, and it leaves that function rather than the test. Throwing is also what the base fixture does in `Get`, which throws when there is no object at a path so that the test fails naming it. gtest turns the exception into a failure of that one test by default.

The pose and push test has a different weakness. It compares vectors by passing the magnitude of their difference to `EXPECT_NEAR`, so a failure prints a length and loses both vectors. That length is ambiguous for the push, which is the most interesting value in the test.

Take the values the test uses. The gun is pitched by -20 degrees and the base is turned by 30, so the nose is about (0.470, 0.342, 0.814) and the expected velocity is about (4.70, 3.42, 8.14). If the shell is never pushed, its velocity is zero and the present check reports a difference of 10. If it is pushed twice, its velocity is about (9.40, 6.84, 16.28) and the present check again reports 10. Those are opposite faults with practically the same output.

With `IsNear`, the first case reads as (0, 0, 0) being 10 away from the expected vector, and the second shows the doubled velocity next to the expected one. The verdict itself does not move: the helper takes the same difference, compares its length with the same tolerance, and accepts equality as `EXPECT_NEAR` does. A NaN component still fails, because the comparison with the tolerance is then false. The tolerances stay at `1e-4f` for the muzzle position and `1e-3f` for both velocity checks.

I considered comparing x, y and z with three `EXPECT_NEAR` calls instead. That would print the components, but it would turn one limit on the distance into three limits per axis, which is slightly looser at the corners. It would also triple the lines at each of the three vector checks. An `AssertionResult` keeps a single condition and lets the call site add its own context, such as whether the velocity was read in the frame after the click or after 5 more frames.

The push test also dereferences the result of `GetComponent<engine::RigidBody>()` directly. `GetComponent` returns a pointer, and if the instantiated copy ever lost its body, the dereference would most likely take down the whole test binary and hide the results of every later test. `BodyOf` throws instead, naming the object by its path and adding the log. In the normal case it returns the same component, so the velocity checks read what they read today.

Two smaller messages belong in the same test. The rotation check prints only false, so I add the angle between the two rotations, which separates a rounding problem from a shell that ignored the gun altogether. The sound check gets the log text, because `AudioSource::Play` on a disabled source or an inactive object plays nothing and says so in the log. That line is exactly what someone reading the failure needs.

For the removal tests, `EXPECT_TRUE(shell)` and `EXPECT_FALSE(shell)` are correct but print only a boolean. With a lifetime of -3, a shell missing after 2.9 seconds was removed too early, and a shell present after another 0.2 seconds was not removed in time. The messages now say which of these happened. The slowed-time test states the game time reached, 0.75 seconds and then about 1.08 seconds, since 90 frames at half speed are easy to misread as 1.5 seconds. The late-removal messages include the log as well, because the world logs an error when it refuses a destruction.

The test that destroys the turret first has a gap of its own. It checks only that the shell survives 2 seconds, so if the turret were not actually destroyed, its timed removal would probably still run and the failure would blame the shell. I take a second `Ref` to the turret's object before the `Destroy` call and expect it to be empty after the same 2 seconds. `Destroy` without a delay takes effect at the end of the next frame, so this holds comfortably, and the two checks together tell a failed destruction apart from a shell that was wrongly removed.

What the checks pin down stays within what the turret already does: one click gives one shell, and the poses, velocities and lifetimes keep their values. The only new expectations are that the three lifetime tests see exactly one shell, which the pose and push test already requires after the same kind of click, and that a destroyed turret is gone. The helpers need `<stdexcept>` for the exception and `<string>` for `std::to_string`, so I include both directly rather than rely on another header bringing them in.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -64,6 +66,32 @@
         world->input().ReleaseMouseButton(0);
     }
     std::vector<SceneObject*> Shells() const { return world->FindAllByName("Shell"); }
+    // The shell of the only shot so far; throws when the scene does not hold exactly one, so the test
+    // fails with the count and the log.
+    SceneObject& OnlyShell() const {
+        const std::vector<SceneObject*> shells = Shells();
+        if (shells.size() != 1)
+            throw std::runtime_error("expected 1 shell in the scene, found " +
+                                     std::to_string(shells.size()) + "; log:\n" + LogText());
+        return *shells[0];
+    }
+    // The body of `object`; throws when it has none, so the test fails naming the object.
+    engine::RigidBody& BodyOf(const SceneObject& object) const {
+        engine::RigidBody* body = object.GetComponent<engine::RigidBody>();
+        if (!body)
+            throw std::runtime_error("'" + object.Path() + "' has no RigidBody; log:\n" + LogText());
+        return *body;
+    }
+    // Whether two vectors are at most `tolerance` apart; a failure shows both and their distance.
+    static ::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                             float tolerance) {
+        const float distance = (actual - expected).Magnitude();
+        if (distance <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+               << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+               << "), at most " << tolerance << " allowed";
+    }
     int LogCount(const std::string& text) const {
         int n = 0;
         for (const engine::LogEntry& e : world->log().Entries())
@@ -92,21 +120,22 @@
     t.gunGameobject->SetLocalRotation(Quaternion::Euler(-20, 0, 0));
     t.transform().SetRotation(Quaternion::Euler(0, 30, 0));
     Click();
-    std::vector<SceneObject*> shells = Shells();
-    ASSERT_EQ(shells.size(), 1u);
-    engine::Transform& s = shells[0]->transform();
-    EXPECT_NEAR((s.position() - t.shootPosition->position()).Magnitude(), 0.0f, 1e-4f);
-    EXPECT_TRUE(s.rotation().ApproxEqual(t.gunGameobject->rotation()));
-    EXPECT_TRUE(t.GetComponent<engine::AudioSource>()->isPlaying());
+    SceneObject& shell = OnlyShell();
+    engine::Transform& s = shell.transform();
+    EXPECT_TRUE(IsNear(s.position(), t.shootPosition->position(), 1e-4f)) << "shell against muzzle";
+    EXPECT_TRUE(s.rotation().ApproxEqual(t.gunGameobject->rotation()))
+        << "the shell is turned " << Quaternion::Angle(s.rotation(), t.gunGameobject->rotation())
+        << " degrees away from the gun";
+    EXPECT_TRUE(t.GetComponent<engine::AudioSource>()->isPlaying()) << "log:\n" << LogText();
 
     // Force 1000 over one fixed step of a 2 kg body: 10 units per second along the shell's nose; the
     // push is not repeated.
     const Vector3 nose = s.forward();
     Frame(0.02f);
-    engine::RigidBody& body = *shells[0]->GetComponent<engine::RigidBody>();
-    EXPECT_NEAR((body.velocity() - nose * 10.0f).Magnitude(), 0.0f, 1e-3f);
+    const engine::RigidBody& body = BodyOf(shell);
+    EXPECT_TRUE(IsNear(body.velocity(), nose * 10.0f, 1e-3f)) << "velocity in the frame after the click";
     Frames(5, 0.02f);
-    EXPECT_NEAR((body.velocity() - nose * 10.0f).Magnitude(), 0.0f, 1e-3f);
+    EXPECT_TRUE(IsNear(body.velocity(), nose * 10.0f, 1e-3f)) << "velocity after 5 more frames";
 }
 
 TEST_F(TurretTest, AShellWithoutABodyIsNotPushedAndAMissingTargetDoesNotStopFiring) {
@@ -176,11 +205,11 @@
     TurretLookAt& t = Turret();
     t.SetProjectileLifetime(-3);
     Click();
-    Ref<SceneObject> shell(Shells().at(0));
+    Ref<SceneObject> shell(OnlyShell());
     RunFor(2.9f);
-    EXPECT_TRUE(shell);
+    EXPECT_TRUE(shell) << "removed before its 3 s were over";
     RunFor(0.2f);
-    EXPECT_FALSE(shell);
+    EXPECT_FALSE(shell) << "still there after its 3 s; log:\n" << LogText();
 }
 
 TEST_F(TurretTest, TheRemovalWaitsGameTime) {
@@ -188,21 +217,23 @@
     t.SetProjectileLifetime(1);
     world->time().timeScale = 0.5f;
     Click();
-    Ref<SceneObject> shell(Shells().at(0));
+    Ref<SceneObject> shell(OnlyShell());
     Frames(90);  // 1.5 s of frames at half speed: 0.75 s of game time
-    EXPECT_TRUE(shell);
+    EXPECT_TRUE(shell) << "removed by 0.75 s of game time, before its 1 s was over";
     Frames(40);  // 1.08 s of game time
-    EXPECT_FALSE(shell);
+    EXPECT_FALSE(shell) << "still there after 1.08 s of game time; log:\n" << LogText();
 }
 
 TEST_F(TurretTest, DestroyingTheTurretFirstLeavesTheShell) {
     TurretLookAt& t = Turret();
     t.SetProjectileLifetime(1);
     Click();
-    Ref<SceneObject> shell(Shells().at(0));
+    Ref<SceneObject> shell(OnlyShell());
+    Ref<SceneObject> turret(t.object());
     world->Destroy(&t.object());
     RunFor(2.0f);
-    EXPECT_TRUE(shell);
+    EXPECT_FALSE(turret) << "the turret was not destroyed; log:\n" << LogText();
+    EXPECT_TRUE(shell) << "the shell was removed although its turret was destroyed first";
 }
 
 // The base turns toward the target's foot point at no more than its rate and never past it.
